Merging per-thread heaps reserves room for k entries, even when the heaps together hold far fewer, and it pushes the entries of the first heap into the merged heap one by one although they arrive already in order. The write-out into a result slot repeats the same pop-by-pop drain and mixes ordering, distances and metadata in one backwards loop. We want the merge to reserve no more than it can use, and both steps to order a heap in one go. Results must stay as they are: nearest first, offers farthest first in thread order, and every drained heap left empty.

Both finishing steps of a ranker drain a max-heap by hand. `WriteHeapToResults` calls `std::pop_heap`, reads `heap.back()`, fills position `i - 1` of the slot and calls `pop_back`, and it counts down from `n`. `MergeThreadHeaps` has the same pop, read and `pop_back` sequence in a `while` loop, but passes each entry to `OfferTopK` instead. The two loops express one idea, which is to take a heap apart in distance order, and each spells it out separately.

The clearest waste is in the merge. It calls `merged.reserve(k)` before looking at the heaps. The merged heap can never hold more than k entries, but it can also never hold more than the thread heaps contain together. With k at 100000 and two heaps of 3 and 2 entries, the present lines reserve room for 100000 entries to store 5. Reserving the smaller of k and the total count gives room for 5, and when the heaps hold more than k entries the reservation is k as before.

The second waste is the treatment of the first heap that holds anything. Its entries come out farthest first and go into an empty `merged`, so each newcomer is at most as far as every entry already there. `push_heap` compares it with its parent, finds nothing to move and leaves it at the end. The result is simply the drained sequence in descending distance, which is a valid max-heap. I can therefore copy the sorted heap in reverse and get the same array that the individual offers build, without those pushes.

For the ordering itself I use `std::sort_heap` with `FartherFirst`. It turns a max-heap into a range sorted in ascending order, which here means nearest first. In the write-out, entry `i` then belongs at result `i`, and the index arithmetic from the back disappears. For the heap {3, 1, 2} the present loop writes 3 at index 2, 2 at index 1 and 1 at index 0. After the sort the heap reads {1, 2, 3}, and a forward loop writes the same distances to the same places.

Once the entries are sorted, the write-out separates naturally into two passes. The first copies ids and distances, and takes the square root when `take_sqrt` is set. The second runs only when `with_metadata` is true; it resizes `slot.metadata` and copies the strings by row. This matters for callers that pass an empty metadata vector with the flag off: `metadata` must still not be indexed and the slot's metadata must still not be resized. Both stay true because the whole pass sits behind the flag.

The merge needs more care, because the offer order is part of its contract: thread heaps are taken in thread order, each one farthest first. Offering nearest first would look attractive, since the loop could stop at the first rejection once `merged` is full. However, it could change which of several entries at equal distance survives, because an entry equal to the top never displaces it. I keep the order and walk the sorted heap from its last index down to 0.

Take k = 2 with thread heaps {3, 1} and {4, 2}. Today the first heap gives a merged heap of {3, 1}; then 4 is rejected because it is not smaller than 3, and 2 replaces 3. The written distances are 1 and 2. With the new lines the first heap is sorted to {1, 3} and copied in reverse as {3, 1}. The second is sorted to {2, 4}, so 4 is again offered first and rejected, 2 again replaces 3, and the output is the same.

The whole-heap copy is only correct while `merged` is empty and the heap has at most k entries. A thread heap should normally respect k, but nothing in the merge enforces that, so a larger heap still goes through `OfferTopK`. With k = 2 and a heap of {5, 4, 3}, the offers keep 5 and 4 first and then let 3 replace 5, as today. An empty heap ahead of the others leaves `merged` empty, and the next heap can still be copied whole. NaN needs no new handling, because a heap filled by the offer rule already holds +infinity in its place.

Equal distances are the one point where the library matters. The C++ standard promises that `sort_heap` produces a sorted range but says nothing about the order of equal elements. The common standard libraries implement it as the same repeated pop that these loops perform, so ties most likely come out exactly as before. I also avoid writing a lone thread heap straight into the slot: today its entries pass through the merged heap and are drained a second time, and skipping that could reorder ties.

Neither step may leave entries behind, so both end with `heap.clear()`, which empties the vector and keeps its capacity for reuse, as `pop_back` does. The comment at the top that speaks of repeated `pop_heap` has to change too. Tests should pin down a merge with k far above the number of entries, a merge whose first heap is empty, a thread heap longer than k, and a write-out with and without metadata. Each should also check that the drained heaps are empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared ranker steps on a max-heap ordered by FartherFirst, whose front is the
  * farthest kept entry. Offers pass through OfferTopK into InsertTopK, while WriteHeapToResults and
- * MergeThreadHeaps drain heaps by repeated pop_heap, so a heap is empty once written or merged.
+ * MergeThreadHeaps sort a whole heap nearest first, read it and then clear it, so a heap is empty
+ * once written or merged.
  */
 #include "vector/top_k.h"
 
@@ -12,6 +13,16 @@
 #include "core/logger.h"
 
 namespace nivora::internal::vector_index::cpu {
+
+namespace {
+
+// Turns a heap into a list ordered nearest first. The vector is no longer a max-heap afterwards,
+// so each caller reads it and then clears it.
+void SortNearestFirst(std::vector<TopKEntry>& heap) {
+  std::sort_heap(heap.begin(), heap.end(), FartherFirst);
+}
+
+}  // namespace
 
 void InsertTopK(std::vector<TopKEntry>& heap, size_t k, TopKEntry entry) {
   // Mapping NaN to +infinity keeps every distance comparable, so the heap order stays consistent
@@ -35,32 +46,47 @@
   const size_t n = heap.size();
   slot.ids.resize(n);
   slot.distances.resize(n);
-  if (with_metadata) slot.metadata.resize(n);
-  // Each pop_heap brings the current farthest entry to the back, so filling from index n - 1 down
-  // leaves the slot nearest first: distances {1, 3, 2} land as 3 at index 2, 2 at 1, 1 at 0.
-  for (size_t i = n; i > 0; --i) {
-    std::pop_heap(heap.begin(), heap.end(), FartherFirst);
-    const TopKEntry& top = heap.back();
-    slot.ids[i - 1] = top.id;
-    slot.distances[i - 1] = take_sqrt ? std::sqrt(top.distance) : top.distance;
-    if (with_metadata) slot.metadata[i - 1] = metadata[top.row];
-    heap.pop_back();
+  // After the sort entry i is result i: a heap with distances {3, 1, 2} becomes {1, 2, 3}.
+  SortNearestFirst(heap);
+  for (size_t i = 0; i < n; ++i) {
+    const float distance = heap[i].distance;
+    slot.ids[i] = heap[i].id;
+    slot.distances[i] = take_sqrt ? std::sqrt(distance) : distance;
   }
+  if (with_metadata) {
+    slot.metadata.resize(n);
+    for (size_t i = 0; i < n; ++i) slot.metadata[i] = metadata[heap[i].row];
+  }
+  heap.clear();
   slot.num_results = static_cast<uint32_t>(n);
 }
+
+namespace {
+
+// Offers the entries of `heap` to `merged`, farthest first, and leaves `heap` empty.
+void DrainInto(std::vector<TopKEntry>& merged, size_t k, std::vector<TopKEntry>& heap) {
+  SortNearestFirst(heap);
+  if (merged.empty() && heap.size() <= k) {
+    // Entries in descending distance already form a max-heap, and single offers would leave them
+    // in this same order, so they are copied whole.
+    merged.assign(heap.rbegin(), heap.rend());
+  } else {
+    for (size_t i = heap.size(); i > 0; --i) OfferTopK(merged, k, heap[i - 1]);
+  }
+  heap.clear();
+}
+
+}  // namespace
 
 void MergeThreadHeaps(std::vector<std::vector<TopKEntry>>& heaps, uint32_t k,
                       const std::vector<std::string>& metadata, bool with_metadata,
                       bool take_sqrt, RankingResultSlot slot) {
+  size_t total = 0;
+  for (const std::vector<TopKEntry>& heap : heaps) total += heap.size();
   std::vector<TopKEntry> merged;
-  merged.reserve(k);
-  for (std::vector<TopKEntry>& heap : heaps) {
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), FartherFirst);
-      OfferTopK(merged, k, heap.back());
-      heap.pop_back();
-    }
-  }
+  // k may far exceed what the heaps hold together; merged outgrows neither number.
+  merged.reserve(std::min<size_t>(k, total));
+  for (std::vector<TopKEntry>& heap : heaps) DrainInto(merged, k, heap);
   WriteHeapToResults(slot, merged, metadata, with_metadata, take_sqrt);
 }
 
